The server rule tests leave the limits of several readers open. For record values, nothing checks the exact ends of the 32-bit range, and nothing checks 64-bit reads or gaps in the value numbering. Day-month-year dates before 2016 are untested. On the OTP side, the reply size limit, the shortest and longest accepted phone numbers and the link's percent-decoding on its own are not pinned. An off-by-one or a changed rounding there would go unnoticed. Please cover these cases with checks that pass against today's behaviour, and keep the existing checks.

The gap here is in what the tests pin down, and I have no reason to think the server code is wrong. The existing cases mostly use values that are clearly good or clearly bad. They catch a reader that is broken outright, but they let through one whose limit has moved by a single step. I want checks exactly at the limits, and direct checks for the declared operations that have none.

The clearest example is the integer column case. The one value refused for its size today is 99999999999, which is about 46 times the 32-bit maximum. A reader that accepted everything up to 4294967295 and wrapped the result would still refuse 99999999999, so every present check would pass. The value that tells such a reader from a correct one is 2147483648, and nothing feeds it in.

With the new rows, 2147483647 sits between two good records and all three records must come back with an empty `problem`. For 2147483648 only the first record may come back, and `problem` must not be empty. The negative side needs its own pair, because the range is not symmetric. A reader that parses the digits first and then negates them would wrongly refuse -2147483648. A lone minus sign goes in as well, since it has the permitted sign but no digits.

These rows belong in the existing loop and not in a new test, because the loop already builds the three-record body and separates acceptance from stopping. The comment above it mentions 99999999999 as the only range example, so I reword it to describe both ends of the range. The old value stays in the list, so no check is lost.

`ReplyRecord` also declares `integer64`, which shares its description with `integer`: an optional minus sign and digits only. It has no check of its own, so I give it a table in which each value is refused by the 32-bit read. For 99999999999, `integer(0)` must be empty while `integer64(0)` gives 99999999999. The malformed values must be refused by both, which shows that the wider read is no more lenient about format.

The ends of the 64-bit range need some care in C++. The literal 9223372036854775808 does not fit a signed 64-bit type, so writing the minimum as a negated literal is awkward. I use `std::numeric_limits<int64_t>` for both ends and `std::nullopt` for a refusal. That is why `<cstdint>`, `<limits>` and `<optional>` become direct includes. The table passes no integer columns to `readRecords`, because a listed column would end the reading at these values before `integer64` could be asked.

A second small test covers a record that holds only `Pxy3`. The values are addressed by the number in the name, so indexes 0 to 2 must read as empty text and as no integer, while index 3 gives 7 in both widths. For `size()` I only require more than 3. That much follows from index 3 being stored, and an exact count would fix more than a caller needs.

For dates, the two present `formatDayMonthYear` checks next to the change sit at the boundary between 2016 and 2017, where the seconds are positive and truncation and rounding down agree. They disagree before 2016. With truncating division, -1 second becomes day 0 and would print "1 Jan 2016", whereas the right answer is "31 Dec 2015".

I choose three values so that different wrong roundings are caught. -1 catches plain truncation, and so does -86401, which must be "30 Dec 2015". -86400 is the first second of 31 December, so it catches a correction that always subtracts one more day from a negative input. I leave `formatTimeAndDate` out of this addition, because the loop just above already covers the last second of each day for it.

On the OTP side, `kMaxOtpReplyBytes` is declared with the rule that a larger reply is not read at all, so a reply of exactly that size must still be read. A reply far over the limit does not show where the limit lies. I take a small valid session object and pad it with trailing spaces up to the constant, check that it is read, and then append one more space and expect a refusal. I could instead stretch the link, but then a limit on the link could cause the same refusal. Trailing spaces are valid JSON and leave the fields untouched, so the size is the only difference. Using the constant also keeps the test correct if the limit is changed deliberately.

`percentDecode` is declared on its own but has no direct check. Going through a session reply would work, but a refusal there could come from the JSON or from another field. Called directly, "%2520" must give "%20", and "%25zz" must give "%zz", because a percent sign produced by decoding is not read again as an escape. "a+b" keeps its plus sign, which separates this decoding from the form style where a plus means a space.

The refusals cover escapes cut off at the end of the text, non-hex digits in either position, and "%%41", where the second percent sign stands in the place of a hex digit. For control characters I take 0x1F as the highest refused value and check that "%20" decodes to a space, which is the first character above it. A raw newline is refused too, since the rule concerns the result and not only the escapes. I leave out 0x7F and lower-case hex digits, because the declared rule does not spell out either of them and I would be guessing.

The phone number checks refuse 3 and 16 digits, but nothing near them shows that 4 and 15 are accepted. A reader that wanted at least 6 digits would still refuse "123" and would look correct. Now "1234" and a 15-digit number must be returned unchanged, and the same two with a leading plus must give the same digits. That also shows that the plus does not count towards the length. The refusals gain a plus with too few or too many digits, a doubled plus, a trailing plus and a plus alone.

All of this stays in tests, so no caller sees a difference. The opening comment lists what is checked, so it gains the link escapes. I take the expected values from the declared rules and from calendar arithmetic, and the suite still has to be run to confirm them. If one of the new checks fails, I would first look for a defect in the reader, not loosen the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the text rules of the server layer by calling its free functions with literal input:
- * markers and records in reply bodies, request hashes, Base64, dates, and the JSON replies of the
- * OTP service. The tests share no state and need no running server, so their order is free.
+ * markers and records in reply bodies, request hashes, Base64, dates, and the JSON replies and
+ * link escapes of the OTP service. The tests share no state and need no running server, so their
+ * order is free.
  * readRecords gives back both a record list and a problem text, and the two are checked separately
  * because a reply can yield good records and a problem at once. The OTP readers instead give a
  * result that tests false when they refuse a body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "server/otp_replies.h"
@@ -81,9 +85,12 @@
         bool accepted;
     };
     // Nothing is trimmed or partly read: a leading space, a plus sign, trailing letters and an
-    // empty value all fail. 99999999999 is digits only but exceeds 2147483647, the 32-bit limit.
+    // empty value all fail, and so does a minus sign alone. The range is that of a signed 32-bit
+    // integer: both ends of it are read, and the next value beyond each end is refused.
     for (auto c : {Case{"12", true}, Case{"-3", true}, Case{" 12", false}, Case{"12a", false},
-                   Case{"1.5", false}, Case{"+4", false}, Case{"", false}, Case{"99999999999", false}}) {
+                   Case{"1.5", false}, Case{"+4", false}, Case{"-", false}, Case{"", false},
+                   Case{"2147483647", true}, Case{"-2147483648", true}, Case{"2147483648", false},
+                   Case{"-2147483649", false}, Case{"99999999999", false}}) {
         // The value under test sits between two good records, so the count tells the outcomes
         // apart: 3 is accepted, 1 means reading stopped there, 2 would mean only the bad record
         // was skipped.
@@ -147,6 +154,52 @@
     EXPECT_EQ(rr.records[0].text(2), "");
 }
 
+TEST(ReplyReader, WideIntegersHaveTheirOwnRangeAndTheSameStrictForm) {
+    struct Case {
+        const char* value;
+        std::optional<int64_t> wide;
+    };
+    using Wide = std::numeric_limits<int64_t>;
+    // The 32-bit read refuses every value here: the first ones for their size, the last ones for
+    // their form, which the 64-bit read must refuse as well.
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"99999999999", 99999999999},
+        {"9223372036854775807", Wide::max()},
+        {"-9223372036854775808", Wide::min()},
+        {"9223372036854775808", std::nullopt}, // one past either end
+        {"-9223372036854775809", std::nullopt},
+        {" 12", std::nullopt},
+        {"12a", std::nullopt},
+        {"+4", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No integer column is named, so the record is delivered whatever its value is.
+        auto rr = readRecords(std::string("<r><GResult><Pxy0>") + c.value + "</Pxy0></GResult></r>");
+        ASSERT_EQ(rr.records.size(), 1u);
+        EXPECT_EQ(rr.records[0].text(0), c.value);
+        EXPECT_FALSE(rr.records[0].integer(0));
+        EXPECT_EQ(rr.records[0].integer64(0), c.wide);
+    }
+}
+
+TEST(ReplyReader, GapsInTheNumberingReadAsAbsent) {
+    auto rr = readRecords("<r><GResult><Pxy3>7</Pxy3></GResult></r>", {3});
+    ASSERT_EQ(rr.records.size(), 1u);
+    EXPECT_GT(rr.records[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rr.records[0].text(i), "") << i;
+        EXPECT_FALSE(rr.records[0].integer(i)) << i;
+        EXPECT_FALSE(rr.records[0].integer64(i)) << i;
+    }
+    EXPECT_EQ(rr.records[0].integer(3), 7);
+    EXPECT_EQ(rr.records[0].integer64(3), 7);
+}
+
 TEST(RequestHash, Sha256OfAsciiFormLowerHex) {
     // SHA-256 of "abc".
     EXPECT_EQ(requestHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -226,6 +279,10 @@
     }
     EXPECT_EQ(formatDayMonthYear(366LL * 86400 - 1), "31 Dec 2016");
     EXPECT_EQ(formatDayMonthYear(366LL * 86400), "1 Jan 2017");
+    // Before 2016 the day is rounded down too: -86400 is the first second of 31 December.
+    EXPECT_EQ(formatDayMonthYear(-1), "31 Dec 2015");
+    EXPECT_EQ(formatDayMonthYear(-86400), "31 Dec 2015");
+    EXPECT_EQ(formatDayMonthYear(-86401), "30 Dec 2015");
 }
 
 TEST(ServerTime, SecondsSinceYear1) {
@@ -276,14 +333,46 @@
         EXPECT_FALSE(server::readOtpSession(bad)) << bad.substr(0, 80);
 }
 
+TEST(OtpReplies, SessionReplyIsReadUpToTheSizeLimit) {
+    // Spaces after the object are valid JSON, so the padding changes the size and nothing else.
+    std::string reply = R"({"SessionID":"a","UserSideRefNo":"1","WhatsAppLink":"l"})";
+    reply.resize(server::kMaxOtpReplyBytes, ' ');
+    const auto s = server::readOtpSession(reply);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->link, "l");
+    reply += ' ';
+    EXPECT_FALSE(server::readOtpSession(reply));
+}
+
+TEST(OtpReplies, PercentEscapesAreDecodedOnceOrRefused) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // A plus sign is no space here, and a decoded percent sign does not start another escape.
+    for (auto c : {Case{"plain", "plain"}, Case{"a%2Fb", "a/b"}, Case{"a+b", "a+b"}, Case{"a%2Bb", "a+b"},
+                   Case{"a%20b", "a b"}, Case{"%2520", "%20"}, Case{"%25zz", "%zz"}, Case{"100%25", "100%"}})
+        EXPECT_EQ(server::percentDecode(c.text), c.decoded) << c.text;
+    // Malformed escapes first, then control characters, the last of them not escaped at all.
+    for (const char* bad : {"%", "%7", "abc%", "%zz", "%7g", "%%41", "%00", "%0A", "a%1Fb", "a\nb"})
+        EXPECT_FALSE(server::percentDecode(bad)) << bad;
+}
+
 TEST(OtpReplies, VerifiedNumberIsDigitsOnly) {
     EXPECT_EQ(server::readVerifiedNumber(R"({"Result":"100","MSISDN":"60123456789"})"), "60123456789");
     // A leading plus is dropped, so both spellings give the same number.
     EXPECT_EQ(server::readVerifiedNumber(R"({"Result":"100","MSISDN":"+60123456789"})"), "60123456789");
+    // 4 digits are the fewest accepted and 15 the most, and the plus is not counted.
+    EXPECT_EQ(server::readVerifiedNumber(R"({"MSISDN":"1234"})"), "1234");
+    EXPECT_EQ(server::readVerifiedNumber(R"({"MSISDN":"+1234"})"), "1234");
+    EXPECT_EQ(server::readVerifiedNumber(R"({"MSISDN":"123456789012345"})"), "123456789012345");
+    EXPECT_EQ(server::readVerifiedNumber(R"({"MSISDN":"+123456789012345"})"), "123456789012345");
     // Length is bounded on both sides, as 3 and 16 digits are refused. The number must be a JSON
     // string inside an object, so a bare 100 fails although it is valid JSON.
     for (const char* bad :
          {R"({"Result":"100"})", R"({"MSISDN":60123456789})", R"({"MSISDN":"123"})",
-          R"({"MSISDN":"1234567890123456"})", R"({"MSISDN":"6012 345"})", "100", R"("100")"})
+          R"({"MSISDN":"1234567890123456"})", R"({"MSISDN":"+123"})", R"({"MSISDN":"+1234567890123456"})",
+          R"({"MSISDN":"++1234"})", R"({"MSISDN":"1234+"})", R"({"MSISDN":"+"})",
+          R"({"MSISDN":"6012 345"})", "100", R"("100")"})
         EXPECT_FALSE(server::readVerifiedNumber(bad)) << bad;
 }
